The web view sessions for click kits, keyboard shortcuts and diagnostics mostly stop once a setting has taken effect. Nothing checks that a player's own click kit survives a page reload, or that the installed kit can be chosen and heard again afterwards. After the reload in the shortcuts session, the tuner and bypass keys are not checked. The check that the diagnostics panel stops asking for figures once closed can pass on an old reading, so it proves nothing. Please cover these cases, including a reopened panel asking again, without weakening existing checks.

The three sessions cover the first half of what a player does. A kit is added and played, a key is assigned and pressed, a panel is opened and closed. What happens next is covered thinly, and in one case the check that seems to cover it cannot fail. I want each session to go on to the point where state has to come back from the engine or where a choice is undone.

The diagnostics check is the most serious. The step that fills askedShown and the step that fills askedAfter both call page.poll with the same expression, asked, and no other question to the page comes between them. Page::poll accepts the answer it already holds when the expression is the one asked last and the test passes. Both tests only require an array, so the second step accepts the first step's answer without asking the page.

Take example counts. Suppose askedShown is [3, 3] and the page wrongly keeps asking after the click on #tab-chain, so that the real counters reach [20, 20]. Under the present lines askedAfter is still [3, 3], the two are equal, and the check passes. With a new question, askedAfter is [20, 20] and the comparison fails, as it should.

Asking again is not enough, because the baseline is wrong too. Between the reading of askedShown and the click that closes the view, the session scrolls to the panel and takes a screenshot while the panel is still open. The page may well ask for more figures in that time, so an honest second reading could be [4, 4] against [3, 3] in a program that behaves correctly. I therefore take a separate baseline, askedClosed, shortly after the view is left, and compare askedAfter with that.

ReadAnew does the asking. It clears page.asked once and then polls, so the page has to treat the expression as a new question and the held answer is dropped. Changing Page::poll itself would be the other way, but it lives in the shared harness and other sessions probably rely on its present behaviour. The problem is local to steps that read the same counter twice, so the remedy stays here. I use ReadAnew for askedShown as well, so that all three readings around the closing are taken in the same way.

Once the counts are known to stand still, reopening is a cheap addition. The session already returns to #tab-global for the snapshot, so a step there can wait until both counters exceed askedAfter. Without it, a page that stops asking on the first close and never starts again would pass. The snapshot steps then carry on from the view that is already open.

In the kit session the player's kit becomes the chosen one and is played, and the steps end there. I let the session reload the page and wait until the list shows user-clave, Clave and the Your kits group again. The engine should hold the kit, so a page that only remembered it locally would fail at this point. The expression differs from the one polled before the reload, so no old answer can satisfy it.

After that the session picks kit1 from the list. It sends both an input and a change event, as a browser does when a player picks an option, so the step does not depend on which of the two the page listens for. I wait for ClickType to be kit1 and also for CurrentSamples to be a different object from the one held for the player's kit. The name alone would not prove that the sound has changed. The list must also still offer user-clave, since choosing another kit is not the same as deleting one.

The third run is then compared with the installed kit's high sample at the same gain and tolerance as the other two. If the engine kept playing the 3000 Hz clave after the switch, FitClick would find a gain far from the wanted value against the woodblock sample, and the name "Woodblock again" in the message would say which run went wrong.

A third run would repeat the switching steps a third time, so they become switchMetronome and record. At present, switching on waits for the engine and for aria-pressed, while switching off waits only for the engine. That gap matters more when another run follows, because a click before the page has heard of the change can ask for the state already in force. The new helper waits for both in both directions. It compares aria-pressed with 'true' inside the page, so I need not assume how the attribute is written when the switch is off.

In the shortcuts session four keys are assigned, but after the reload only N and Shift+ArrowUp are read back. I read all four, so afterReload must be N, Shift+ArrowUp, T and B in that order. I also check that the stored document has T and B under page.tuner and page.bypassFocused. For those two I check only the key itself, because their labels are the page's own wording and nothing in this session settles what it is.

Showing a key is not the same as acting on it, so T and B are pressed again after the reload. The bypass part must not become weaker when it is shared. Today the first press focuses the Bypass button, and the second goes to document.activeElement, which also shows that the focus survives the redrawing of the card. I keep that by making the focusing its own step and letting bypassByKey press on whatever has the focus. The final wait for a clean preset is repeated too, so that the following N starts from the same state as it does now.

The field check gains a second case, a t sent to preset-name next to the n sent to preset-search. Before, an ignored n was the only evidence. With both, the working preset must still be the first one and the tuner must still be off after the wait, so the rule is checked for two fields and two actions.

The steps that act once and then wait share ActThenWait. One consequence is that a timeout reports a single step number for the action and its wait together, where some of these were separate steps before. The page value printed alongside still shows what was last read, so I accept that in exchange for shorter sequences. The 90 second limits stay, since the additions should need only a few short waits and at most one reload in each session.

@@ -1,12 +1,14 @@
 // The metronome's click kits, the keyboard shortcuts and the diagnostics panel
 // in the editor's real web view. The standalone program's own kit "kit1",
 // installed beside it as the build makes it, is what the metronome plays; a
-// kit of the player's WAV files is added from the metronome bar and played. A
-// key given to "Next preset" in the Automation view is stored by the engine,
-// is there again after a reload and loads the next preset, a key typed into a
-// field does nothing, and a stepping key moves its slot with the source
-// "keyboard". The Global view's diagnostics show the engine's figures, are
-// asked for only while shown, and "Capture debug snapshot" gets the file.
+// kit of the player's WAV files is added from the metronome bar and played, is
+// still the chosen one after a reload, and the installed kit can be chosen
+// again. A key given to "Next preset" in the Automation view is stored by the
+// engine, is there again after a reload and loads the next preset, the tuner's
+// and the bypass key work after the reload too, a key typed into a field does
+// nothing, and a stepping key moves its slot with the source "keyboard". The
+// Global view's diagnostics show the engine's figures, are asked for only
+// while shown, and "Capture debug snapshot" gets the file.
 #include "WebUiHarness.h"
 
 #include "engine/foundation/FileIO.h"
@@ -69,6 +71,42 @@
         auto left = std::make_shared<int>(polls);
         return [left] { return --*left <= 0; };
     }
+    // A step that acts once, then waits until `done` holds.
+    static Scenario::Step ActThenWait(std::function<void()> act, Scenario::Step done) {
+        auto acted = std::make_shared<bool>(false);
+        return [act = std::move(act), done = std::move(done), acted] {
+            if (!*acted) act();
+            *acted = true;
+            return done();
+        };
+    }
+    // A step that reads a list from the page into `into`. The page is asked
+    // anew: the answer it gave to the same expression before does not count.
+    static Scenario::Step ReadAnew(Page& page, const std::string& expression, json& into) {
+        return ActThenWait([&page] { page.asked.clear(); },
+                           [&page, &into, expression] {
+                               return page.poll(expression, [&into](const json& v) {
+                                   into = v;
+                                   return v.is_array();
+                               });
+                           });
+    }
+    // A step that reloads the page and waits until the new one is ready.
+    static Scenario::Step Reload(Page& page) {
+        return ActThenWait([&page] { page.run("window.__beforeReload = true; location.reload();"); },
+                           [&page] {
+                               return page.poll(
+                                   "window.__beforeReload === undefined && window.__quillmoor && "
+                                   "window.__quillmoor.readyAt !== null",
+                                   IsTrue);
+                           });
+    }
+    // A step that picks an option of a list, with the events a browser sends.
+    static Scenario::Step Choose(Page& page, const std::string& list, const std::string& value) {
+        return Run(page, "(() => { const s = " + list + "; s.value = " + json(value).dump() +
+                             "; s.dispatchEvent(new Event('input', {bubbles: true}));"
+                             " s.dispatchEvent(new Event('change', {bubbles: true})); })();");
+    }
     // A screenshot of the rig's editor, counted in `colours`.
     Scenario::Step shot(const Rig& rig, const std::string& name) { return screenshotStep(rig, name, colours[name]); }
     // Every view captured shows something; then the editor and the adapter go.
@@ -123,7 +161,28 @@
     Page page{rig.editor->getBrowser(), {}, {}, 0};
     Scenario scenario;
     const std::string kit = "document.querySelector('.metronome-kit')";
-    const std::string toggle = "[data-action=\"metronome-toggle\"]";
+    // Clicks the metronome's switch and waits until the engine and the page
+    // both have it so: a click before the engine's state arrives in the page
+    // would ask for the same again.
+    const auto switchMetronome = [&](bool on) {
+        return ActThenWait([&] { page.run(Click("[data-action=\"metronome-toggle\"]")); },
+                           [&, on] {
+                               return metronome.Enabled() == on &&
+                                      page.poll(
+                                          "document.querySelector('[data-action=\"metronome-toggle\"]')"
+                                          ".getAttribute('aria-pressed') === 'true'",
+                                          on ? IsTrue : IsFalse);
+                           });
+    };
+    // Plays the metronome alone into `out`.
+    const auto record = [&rig](std::vector<float>& out) {
+        return Scenario::Step([&rig, &out] {
+            out = Render(*rig.adapter, int(kRate * 0.3), [] { return 0.0; });
+            return true;
+        });
+    };
+    std::vector<float> woodblockAgain;
+    decltype(metronome.CurrentSamples()) claveSamples;
     const std::string form = "document.querySelector('.metronome-kit-form')";
     const std::string voices =
         "['Low click', 'High click', 'Subdivision click'].map(l => "
@@ -149,20 +208,9 @@
                 const auto samples = metronome.CurrentSamples();
                 return metronome.ClickType() == "kit1" && samples && !samples->subdivision.empty();
             },
-            Run(page, Click(toggle)),
-            [&] { return metronome.Enabled(); },
-            // The page shows it on before it is clicked off: a click before the
-            // engine's state arrives would ask for "on" again.
-            [&] {
-                return page.poll("document.querySelector('" + toggle + "').getAttribute('aria-pressed')",
-                                 [](const json& v) { return v == "true"; });
-            },
-            [&] {
-                woodblockOut = Render(*rig.adapter, int(kRate * 0.3), [] { return 0.0; });
-                return true;
-            },
-            Run(page, Click(toggle)),
-            [&] { return !metronome.Enabled(); },
+            switchMetronome(true),
+            record(woodblockOut),
+            switchMetronome(false),
 
             // A kit of the player's own: the folder typed in, its WAV files
             // listed and matched to the clicks by their names.
@@ -195,21 +243,40 @@
                                      return v == json::array({"user-clave", "Clave", "Your kits", true});
                                  });
             },
-            Run(page, Click(toggle)),
-            [&] { return metronome.Enabled(); },
-            // The page shows it on before it is clicked off: a click before the
-            // engine's state arrives would ask for "on" again.
-            [&] {
-                return page.poll("document.querySelector('" + toggle + "').getAttribute('aria-pressed')",
-                                 [](const json& v) { return v == "true"; });
-            },
-            [&] {
-                claveOut = Render(*rig.adapter, int(kRate * 0.3), [] { return 0.0; });
-                return true;
-            },
+            switchMetronome(true),
+            record(claveOut),
             shot(rig, "metronome-own-kit"),
-            Run(page, Click(toggle)),
-            [&] { return !metronome.Enabled(); },
+            switchMetronome(false),
+
+            // A reload reads the player's kit back from the engine, still chosen.
+            Reload(page),
+            [&] {
+                return page.poll("[" + kit + ".value, " + kit + ".selectedOptions[0].textContent, " + kit +
+                                     ".selectedOptions[0].parentElement.label]",
+                                 [](const json& v) {
+                                     return v == json::array({"user-clave", "Clave", "Your kits"});
+                                 });
+            },
+            [&] {
+                claveSamples = metronome.CurrentSamples();
+                return metronome.ClickType() == "user-clave" && claveSamples != nullptr;
+            },
+            // The installed kit chosen again; the player's own stays on offer.
+            Choose(page, kit, "kit1"),
+            [&] {
+                const auto samples = metronome.CurrentSamples();
+                return metronome.ClickType() == "kit1" && samples != nullptr && samples != claveSamples;
+            },
+            [&] {
+                return page.poll("[" + kit + ".value, " + kit + ".selectedOptions[0].textContent, [..." + kit +
+                                     ".options].some(o => o.value === 'user-clave')]",
+                                 [](const json& v) {
+                                     return v == json::array({"kit1", "Woodblock", true});
+                                 });
+            },
+            switchMetronome(true),
+            record(woodblockAgain),
+            switchMetronome(false),
         },
         std::chrono::seconds(90));
     ASSERT_TRUE(finished) << "stopped at step " << scenario.stepsDone() << "; page: " << page.value.dump();
@@ -230,7 +297,8 @@
     // metronome's -12 dB on a centred pan, and nothing else.
     const double gain = std::pow(10.0, -12.0 / 20.0) * std::cos(M_PI / 4.0);
     for (const auto& [name, out, click] :
-         {std::tuple{"Woodblock", &woodblockOut, &woodblockHigh}, std::tuple{"Clave", &claveOut, &claveHigh}}) {
+         {std::tuple{"Woodblock", &woodblockOut, &woodblockHigh}, std::tuple{"Clave", &claveOut, &claveHigh},
+          std::tuple{"Woodblock again", &woodblockAgain, &woodblockHigh}}) {
         const Fit fit = FitClick(*out, 0, *click);
         std::printf(
             "[ web ui  ] %s: the first click is the kit's high sample at gain %.4f (%.4f wanted), "
@@ -263,6 +331,33 @@
         id = controller.activePresetId;
         return true;
     };
+    const std::string allKeys = keysOf("page.nextPreset") + ".concat(" + keysOf("default.outputLevel") + ", " +
+                                keysOf("page.tuner") + ", " + keysOf("page.bypassFocused") + ")";
+    // T on the page, until the engine has the tuner on or off.
+    const auto tunerByKey = [&](bool on) {
+        return ActThenWait([&] { page.run(Press("document.body", "t")); },
+                           [&, on] { return controller.mixer.Tuner().enabled.load() == on; });
+    };
+    // The focus on the effect's own Bypass button, once its card is there.
+    const auto focusBypass = [&] {
+        const std::string button =
+            "document.querySelector('#chain .node[data-node-id=\"" + bypassedId + "\"] [data-action=\"bypass\"]')";
+        if (!page.poll(button + " !== null", IsTrue)) return false;
+        page.run(button + ".focus();");
+        return true;
+    };
+    // B on whatever holds the focus, until the engine has the effect on or off.
+    const auto bypassByKey = [&](bool enabled) {
+        return ActThenWait([&] { page.run(Press("document.activeElement", "b")); },
+                           [&, enabled] {
+                               const auto* node = NodeWithId(controller, bypassedId);
+                               return node != nullptr && node->enabled == enabled;
+                           });
+    };
+    const auto asSaved = [&] {
+        return !controller.activePresetDirty &&
+               page.poll("window.__quillmoor.engine.state.activePresetDirty", IsFalse);
+    };
     double trimBefore = 0.0;
     json automationDocument;
     json afterReload;
@@ -325,63 +420,47 @@
             Run(page,
                 "document.querySelector('[data-key-slot=\"default.outputLevel\"]').scrollIntoView({block: 'center'});"),
             shot(rig, "automation-keys"),
-            Run(page, Press("document.body", "t")),
-            [&] { return controller.mixer.Tuner().enabled.load(); },
-            Run(page, Press("document.body", "t")),
-            [&] { return !controller.mixer.Tuner().enabled.load(); },
+            tunerByKey(true),
+            tunerByKey(false),
             // The effect whose card holds the focus: its own Bypass button, in the Signal path view.
             Run(page, Click("#tab-chain")),
             [&] {
                 const auto* graph = ActiveGraph(controller);
                 for (const auto& node : graph ? graph->nodes : std::vector<raredazo::GraphNode>{})
                     if (node.enabled && node.id.rfind("amp", 0) == 0) bypassedId = node.id;
-                if (bypassedId.empty()) return false;
-                page.run("document.querySelector('#chain .node[data-node-id=\"" + bypassedId +
-                         "\"] [data-action=\"bypass\"]').focus();" + Press("document.activeElement", "b"));
-                return true;
-            },
-            [&] {
-                const auto* graph = ActiveGraph(controller);
-                for (const auto& node : graph ? graph->nodes : std::vector<raredazo::GraphNode>{})
-                    if (node.id == bypassedId) return !node.enabled;
-                return false;
-            },
+                return !bypassedId.empty();
+            },
+            focusBypass,
+            bypassByKey(false),
             // B again brings it back, and the preset is as saved again.
-            Run(page, Press("document.activeElement", "b")),
-            [&] {
-                const auto* graph = ActiveGraph(controller);
-                for (const auto& node : graph ? graph->nodes : std::vector<raredazo::GraphNode>{})
-                    if (node.id == bypassedId) return node.enabled;
-                return false;
-            },
-            [&] {
-                return !controller.activePresetDirty && page.poll("window.__quillmoor.engine.state.activePresetDirty",
-                                                                  [](const json& v) { return v == false; });
-            },
+            bypassByKey(true),
+            asSaved,
             [&] {
                 automationDocument = controller.automation.SaveToJson();
                 return true;
             },
 
             // A reload reads the keys back from the engine.
-            Run(page, "window.__beforeReload = true; location.reload();"),
-            [&] {
-                return page.poll(
-                    "window.__beforeReload === undefined && window.__quillmoor && "
-                    "window.__quillmoor.readyAt !== null",
-                    [](const json& v) { return v == true; });
-            },
-            [&] {
-                return page.poll(keysOf("page.nextPreset") + ".concat(" + keysOf("default.outputLevel") + ")",
-                                 [&](const json& v) {
-                                     afterReload = v;
-                                     return v.is_array() && v.size() == 2;
-                                 });
-            },
-            // N typed into the search field is text, not a shortcut.
+            Reload(page),
+            [&] {
+                return page.poll(allKeys, [&](const json& v) {
+                    afterReload = v;
+                    return v.is_array() && v.size() == 4;
+                });
+            },
+            // N typed into the search field and T into the name are text, not shortcuts.
             Run(page, Press("document.getElementById('preset-search')", "n")),
+            Run(page, Press("document.getElementById('preset-name')", "t")),
             Wait(10),
-            [&] { return controller.activePresetId == cleanId; },
+            [&] { return controller.activePresetId == cleanId && !controller.mixer.Tuner().enabled.load(); },
+            // The keys read back run their actions as before.
+            tunerByKey(true),
+            tunerByKey(false),
+            Run(page, Click("#tab-chain")),
+            focusBypass,
+            bypassByKey(false),
+            bypassByKey(true),
+            asSaved,
             // N on the page loads the next preset.
             Run(page, Press("document.body", "n")),
             [&] { return controller.activePresetId == leadId; },
@@ -400,14 +479,18 @@
     // Stored in the engine's automation document: a custom slot of its own for
     // the page's action (no address, so the engine moves nothing for it), a
     // key map on the built-in slot.
-    json next;
-    for (const auto& slot : automationDocument["customSlots"])
-        if (slot["slotId"] == "page.nextPreset") next = slot;
-    EXPECT_EQ(next, json::parse(R"({"slotId": "page.nextPreset", "label": "Next preset", "address": "",
-                                    "keyMap": [{"key": "N", "mode": 0, "value": 1.0}]})"));
+    std::map<std::string, json> stored;
+    for (const auto& slot : automationDocument["customSlots"]) stored[slot["slotId"].get<std::string>()] = slot;
+    EXPECT_EQ(stored["page.nextPreset"],
+              json::parse(R"({"slotId": "page.nextPreset", "label": "Next preset", "address": "",
+                              "keyMap": [{"key": "N", "mode": 0, "value": 1.0}]})"));
+    for (const auto& [slotId, key] : {std::pair{"page.tuner", "T"}, std::pair{"page.bypassFocused", "B"}}) {
+        EXPECT_EQ(stored[slotId]["keyMap"].size(), 1u) << slotId;
+        EXPECT_EQ(stored[slotId]["keyMap"][0]["key"], json(key)) << slotId;
+    }
     EXPECT_EQ(automationDocument["defaultSlotOverrides"]["default.outputLevel"]["keyMap"],
               json::parse(R"([{"key": "Shift+ArrowUp", "mode": 1, "value": 0.05000000074505806}])"));
-    EXPECT_EQ(afterReload, json::array({"N", "Shift+ArrowUp"}));
+    EXPECT_EQ(afterReload, json::array({"N", "Shift+ArrowUp", "T", "B"}));
     EXPECT_NEAR(controller.mixer.GetGlobalChainConfig().outputGain, trimBefore + 3.0, 1e-3);
     const auto* level = controller.automation.FindSlot("default.outputLevel");
     ASSERT_NE(level, nullptr);
@@ -426,7 +509,7 @@
     const std::string asked =
         "[window.__quillmoor.metrics.sentByType.getSignalDiagnostics || 0, "
         "window.__quillmoor.metrics.sentByType.getPerformanceStats || 0]";
-    json askedHidden, askedShown, askedAfter, figures, rows;
+    json askedHidden, askedShown, askedClosed, askedAfter, figures, rows;
     std::string snapshotPath;
     std::vector<std::string> nodeKeys;
     std::uint32_t noise = 1;
@@ -490,27 +573,28 @@
                         return listed == nodeKeys.size() && timed > 0;
                     });
             },
-            [&] {
-                return page.poll(asked, [&](const json& v) {
-                    askedShown = v;
-                    return v.is_array();
-                });
-            },
+            ReadAnew(page, asked, askedShown),
             Run(page, "document.getElementById('diagnostics').scrollIntoView();"),
             shot(rig, "diagnostics"),
-            // Closed again: no more requests.
+            // Closed again: no more requests. The panel went on asking until it
+            // was closed, so the count to compare with is read after that.
             Run(page, Click("#tab-chain")),
+            Wait(10),
+            ReadAnew(page, asked, askedClosed),
             render,
             Wait(30),
             render,
-            [&] {
+            ReadAnew(page, asked, askedAfter),
+            // Shown once more, it asks for both again.
+            Run(page, Click("#tab-global")),
+            [&] {
+                render();
                 return page.poll(asked, [&](const json& v) {
-                    askedAfter = v;
-                    return v.is_array();
+                    return v.is_array() && v[0].get<int>() > askedAfter[0].get<int>() &&
+                           v[1].get<int>() > askedAfter[1].get<int>();
                 });
             },
             // The snapshot for a bug report.
-            Run(page, Click("#tab-global")),
             Run(page, Click("[data-action=\"capture-debug-snapshot\"]")),
             [&] {
                 return page.poll("document.querySelector('.diag-snapshot').dataset.path || ''", [&](const json& v) {
@@ -527,7 +611,7 @@
     ASSERT_TRUE(askedShown.is_array());
     EXPECT_GE(askedShown[0].get<int>(), 1);
     EXPECT_GE(askedShown[1].get<int>(), 1);
-    EXPECT_EQ(askedAfter, askedShown) << "asked after the panel was closed";
+    EXPECT_EQ(askedAfter, askedClosed) << "asked after the panel was closed";
 
     // The figures are the engine's: its rate, block and latency.
     ASSERT_EQ(figures.size(), 5u) << figures.dump();
